The pressure tests do not check that a steady stream of small orders, each priced by a different rule, comes out right while clients flood the service with new rule registrations. A calculator that falls behind or misses a known rule under that load could go unnoticed. Cover that case: every order in the stream must be accepted, finish and carry its accrual.

RegistrationBurst exists to keep the rule index busy while the calculator works. The test that uses it ends by checking that registered() is above zero. Its questions to the calculator are probably about one or two orders, which would show that the calculator is not stalled outright. That says little about a queue that keeps receiving orders while the rule set grows, or about whether different known rules are still found for different orders. The next test looks at memory with orders of empty goods, so no rule can pay anything there.

I want a separate test rather than more checks in the existing burst test. A failure then points directly at the stream, and no other order sits ahead of it in the queue. The test registers one rule per order before the burst starts, using postGoods, and requires status 200 for each. Relying on the burst's own rules is the obvious alternative, but then the test would depend on how far each of its connections has got when an order arrives. Rules acknowledged beforehand remove that race. The orders go out 20 milliseconds apart, so the 40 of them are spread over at least 800 milliseconds, which leaves the burst room to add rules between them.

The match texts need care, because a rule seems to apply when its text occurs in the description. A rule "steady-1" would also occur in "steady-10 cable", so order 10 could meet two rules. With a closing dash, "steady-1-" does not occur in "steady-10- cable", and each description contains exactly one of the 40 texts. The burst's texts probably start with a different word, so they should not interfere.

Take k equal to 7. The rule is "steady-7-" with a reward of 1 pt, and the order number is luhnNumber(2000007), which should be 20000071. The order has one item, "steady-7- cable", at price 5. Today nothing in the tests around this place posts such an order, so a lost accrual there passes unseen. With the new test the final body must be {"order":"20000071","status":"PROCESSED","accrual":1} followed by a newline. An answer without the accrual, or one still pending, fails.

pollUntilFinal gives each order up to ten seconds from the moment its polling starts. I poll in posting order, so a slow but moving queue still passes, while a stuck one is reported by order number. The exact body comparison covers both completion and price. I stop the burst only after the last order is final, then require no refused registrations and at least one successful one, so the test cannot pass without any load. The burst probably has an upper bound on its rounds, so I do not assert that it is still running at the end. The number of registered rules is recorded as a property instead, which lets a reader judge how much pressure there was.

@@ -17,6 +17,7 @@
 
 using api::expectEmpty;
 using api::pollUntilFinal;
+using api::postGoods;
 using api::postOrder;
 using Clock = std::chrono::steady_clock;
 
@@ -129,6 +130,39 @@
   EXPECT_GT(burst.registered(), 0);
 }
 
+TEST(PressureTest, RegistrationBurstLeavesAStreamOfOrdersExact) {
+  constexpr int kOrders = 40;
+  e2e::Service service;
+  const uint16_t port = service.port();
+  // A rule for each order, known before the burst starts. The closing dash
+  // keeps the rule of order 1 from matching the goods of order 10.
+  for (int k = 0; k < kOrders; ++k) {
+    const std::string rule = R"({"match":"steady-)" + std::to_string(k) +
+                             R"(-","reward":1,"reward_type":"pt"})";
+    EXPECT_EQ(postGoods(port, rule).status, 200) << rule;
+  }
+
+  RegistrationBurst burst(port);
+  std::vector<std::string> numbers;
+  for (int k = 0; k < kOrders; ++k) {
+    // Spaced out, so that the burst can add rules between two orders.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    numbers.push_back(luhnNumber(2000000 + k));
+    const std::string order = R"({"order":")" + numbers.back() +
+                              R"(","goods":[{"description":"steady-)" + std::to_string(k) +
+                              R"(- cable","price":5}]})";
+    expectEmpty(postOrder(port, order), 202);
+  }
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(pollUntilFinal(port, number).body,
+              "{\"order\":\"" + number + "\",\"status\":\"PROCESSED\",\"accrual\":1}\n");
+  }
+  burst.Stop();
+  RecordProperty("rules_registered", burst.registered());
+  EXPECT_EQ(burst.refused(), 0);
+  EXPECT_GT(burst.registered(), 0);
+}
+
 TEST(PressureTest, OrdersOfEmptyGoodsHoldLittleMemoryWhileTheyWait) {
   // With a database the orders wait in its table, not in memory; decoding
   // them is the same code either way.
